The saved browser page of a proof sheet can only be navigated downwards. The contents link to each law, but from a law there is no way back to the contents or on to a neighbouring law, and its proofs can only be reached by scrolling. In the browser page, each law should link to the previous law, the contents and the next law whenever the sheet has contents, and should always link to each of its own proofs by variable values. These link lines should disappear when the browser prints. The PDF and printer markup must stay exactly as it is.

The page is built for two readers. proof_sheet.cpp writes it to a file with browserStyle(), and it also lays it out with printStyle(pages) for a device. SheetStyle::links separates the two cases, and today only contents() acts on it, by wrapping each law's name in an anchor that points to "#law-N". lawSection() receives only a row and a newPage flag, so it has no knowledge of the style and cannot write links at all.

The links therefore go one way. A reader who follows a contents entry lands on the law's h2 and has to scroll back or use the browser's history to leave it. Inside the law, each assignment gets an h4 caption and a pre with the proof, but neither has an id, so nothing can point at a single proof. A law of three variables has eight of them, one under another, and finding the one for A = 1, B = 0, C = 1 means scrolling past five others.

I want two link lines in a law's section. The first stands directly under the h2 and leads to the previous law, the contents and the next law. The second stands under the "Доказателства" heading and lists the captions from shown_proof::captionOf(), each leading to its proof. The captions are already what stands above the proofs, so the reader sees the same words in the link and at its target.

To know its neighbours, lawSection() needs the list and a position in it, not just a row. I pass rows, the index and the style, and derive the page-break condition from rows.size() > 1 inside the function, which is the same test that proofSheetHtml() uses today. The alternative of computing row - 1 and row + 1 is wrong, because a sheet can hold a selection: the neighbour in the catalogue may have no section on this page, and the link would lead nowhere.

Take rows 0, 6 and 20, which are laws 1, 7 and 21. Today the section for law 7 starts with its h2 and goes straight to the formula paragraph. With links on, a paragraph of class "links" follows the h2, with an anchor to "#law-1", one to "#contents" and one to "#law-21", separated by " | ". Law 1 gets only the contents and the next law, and law 21 only the previous law and the contents. The order is that of the sheet, whatever order the caller passes.

A sheet with one law has no contents, so a link to "#contents" would be dead there, and there are no neighbours either. The first line is therefore written only when the sheet has more than one law. The proof links do not depend on that, since a single law still has several proofs to choose from, so they appear whenever style.links is set.

For the proof ids I use the law's number and the digits of the variables that the law really has. An Assignment always has three entries, and C stays 0 for a law of two variables, so writing all three would put a meaningless digit in the id. Limiting the loop to shown_proof::variableCount(row) gives "proof-N-10" for A = 1, B = 0 and "proof-N-101" for A = 1, B = 0, C = 1. The law number keeps ids apart between different laws on one page, and the prefix differs from the "law-" ids of the headings.

The targets are new wrapper elements, a nav around the contents and a section around each proof, rather than ids on the existing h1 and h4. That leaves the existing heading and pre markup as it is in both outputs, and the wrappers themselves are written only with links on. For the print style none of the new branches runs, so that markup comes out identical, character for character. This matters because the page numbers in the contents depend on the layout, and the code that finds them probably relies on the "law-N" ids, which do not change.

A browser page can also be printed, and its h2 already carries page-break-before for that case. On paper a line of links is noise, so the style block gets an @media print rule that hides the class "links". The rule goes in through a fourth placeholder, which is an empty string without links. The contents themselves stay on paper, since they are not in that class.

I would rather not introduce new sentences for translators. The contents link can carry the page's own title, which is already translated and already appears over the contents and in the title element. With a third use of that text, one sheetTitle() function is better than three copies. The neighbours are named by law_names::subject(), which gives the number and name in the user's language, and I escape it as the headings are. Arrows mark the direction without needing words.

A test should pin down the browser page for a selection with gaps: the middle law links to its neighbours in the sheet, the first has no previous link and the last no next one. It should check that every "#" target in the page has a matching id, for a law of two variables and for one of three. For a single law it should find the proof links but no "#contents". Finally, with links off, the output should contain no anchor, no nav, no section and no @media rule.

@@ -22,6 +22,54 @@
 const catalogue::LawRow &lawAt(int row) { return catalogue::lawCatalogue.at(std::size_t(row)); }
 
 QString headingName(int row) { return law_names::heading(row).toHtmlEscaped(); }
+
+// The page's title; it also heads the contents and names the links to them.
+QString sheetTitle() { return ProofSheet::tr("Булеви закони: доказателства"); }
+
+QString linkTo(const QString &id, const QString &html) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, html);
+}
+
+// The id of a law's heading, as lawSection() writes it.
+QString lawId(int row) { return QStringLiteral("law-%1").arg(row + 1); }
+
+// The id of one proof: "proof-N-10" for law N with A = 1, B = 0. Only the
+// variables the law has are in it.
+QString proofId(int row, const shown_proof::Assignment &values) {
+    QString id = QStringLiteral("proof-%1-").arg(row + 1);
+    for (int variable = 0; variable < shown_proof::variableCount(row); ++variable)
+        id += digit(values[std::size_t(variable)] != 0);
+    return id;
+}
+
+// From a law to the one before it on the sheet, the contents and the one
+// after it.
+QString lawLinks(const QList<int> &rows, qsizetype index) {
+    const QString separator = QStringLiteral(" | ");
+    QString html = linkTo(QStringLiteral("contents"), sheetTitle());
+    if (index > 0) {
+        const int before = rows[index - 1];
+        const QString name = law_names::subject(before).toHtmlEscaped();
+        html = linkTo(lawId(before), QStringLiteral("← ") + name) + separator + html;
+    }
+    if (index + 1 < rows.size()) {
+        const int after = rows[index + 1];
+        const QString name = law_names::subject(after).toHtmlEscaped();
+        html += separator + linkTo(lawId(after), name + QStringLiteral(" →"));
+    }
+    return QStringLiteral("<p class=\"links\">%1</p>\n").arg(html);
+}
+
+// To each proof of the law, by the values it is for.
+QString proofLinks(int row) {
+    QString html;
+    for (const shown_proof::Assignment &values : shown_proof::assignmentsOf(row)) {
+        if (!html.isEmpty())
+            html += QStringLiteral(" | ");
+        html += linkTo(proofId(row, values), escaped(shown_proof::captionOf(row, values)));
+    }
+    return QStringLiteral("<p class=\"links\">%1</p>\n").arg(html);
+}
 
 // Cell padding as an attribute: Qt's layout and browsers both read it alike,
 // where Qt reads CSS padding in a unit of its own.
@@ -53,13 +101,12 @@
 }
 
 QString contents(const QList<int> &rows, const SheetStyle &style) {
-    QString html = QStringLiteral("<h1>%1</h1>\n").arg(ProofSheet::tr("Булеви закони: доказателства")) +
-                   tableStart(false);
+    QString html = QStringLiteral("<h1>%1</h1>\n").arg(sheetTitle()) + tableStart(false);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
         QString name = headingName(row);
         if (style.links)
-            name = QStringLiteral("<a href=\"#law-%1\">%2</a>").arg(row + 1).arg(name);
+            name = linkTo(lawId(row), name);
         html += QStringLiteral("<tr><td align=\"right\">%1.</td><td>%2</td><td>%3</td>")
                     .arg(row + 1)
                     .arg(name, escaped(lawAt(row).formula));
@@ -70,22 +117,33 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QString lawSection(int row, bool newPage) {
-    const QString pageBreak = newPage ? QStringLiteral(" style=\"page-break-before: always\"") : QString();
+QString lawSection(const QList<int> &rows, qsizetype index, const SheetStyle &style) {
+    const int row = rows[index];
+    const bool withContents = rows.size() > 1;
+    const QString pageBreak =
+        withContents ? QStringLiteral(" style=\"page-break-before: always\"") : QString();
     QString html =
         QStringLiteral("<h2 id=\"law-%1\"%2>%1. %3</h2>\n").arg(row + 1).arg(pageBreak, headingName(row));
+    if (style.links && withContents)
+        html += lawLinks(rows, index);
     html += QStringLiteral("<p>%1</p>\n").arg(ProofSheet::tr("Формула: %1").arg(escaped(lawAt(row).formula)));
     html += QStringLiteral("<h3>%1</h3>\n").arg(ProofSheet::tr("Таблица на истинност")) + truthTable(row);
     html += QStringLiteral("<h3>%1</h3>\n").arg(ProofSheet::tr("Карта на Карно")) +
             karnaughMapsHtml(QString::fromUtf8(lawAt(row).formula));
     html += QStringLiteral("<h3>%1</h3>\n").arg(ProofSheet::tr("Доказателства"));
+    if (style.links)
+        html += proofLinks(row);
     for (const shown_proof::Assignment &values : shown_proof::assignmentsOf(row)) {
+        if (style.links)
+            html += QStringLiteral("<section id=\"%1\">\n").arg(proofId(row, values));
         std::string proof = shown_proof::proofText(row, values, law_names::name(row).toStdString());
         // The last line end would show as an empty line in <pre>.
         if (!proof.empty() && proof.back() == '\n')
             proof.pop_back();
         html += QStringLiteral("<h4>%1</h4>\n<pre>%2</pre>\n")
                     .arg(escaped(shown_proof::captionOf(row, values)), escaped(proof));
+        if (style.links)
+            html += QStringLiteral("</section>\n");
     }
     return html;
 }
@@ -98,12 +156,14 @@
                        "<title>%3</title>\n<style>\n"
                        "body { font-family: %1; font-size: 12pt; }\n"
                        "pre { font-family: %2; font-size: 10pt; }\n"
-                       "</style>\n</head>\n<body>\n")
-            .arg(style.textFont, style.monospaceFont, ProofSheet::tr("Булеви закони: доказателства"));
-    const bool withContents = rows.size() > 1;
-    if (withContents)
-        html += contents(rows, style);
-    for (int row : rows)
-        html += lawSection(row, withContents);
+                       "%4</style>\n</head>\n<body>\n")
+            .arg(style.textFont, style.monospaceFont, sheetTitle(),
+                 style.links ? QStringLiteral("@media print { .links { display: none; } }\n") : QString());
+    if (rows.size() > 1) {
+        const QString list = contents(rows, style);
+        html += style.links ? QStringLiteral("<nav id=\"contents\">\n%1</nav>\n").arg(list) : list;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        html += lawSection(rows, i, style);
     return html + QStringLiteral("</body>\n</html>\n");
 }
